The wall clock tests compare only `WallClockNs` with the system clock. The debug log also offers `WallClockNsAtCounter`, for a caller that has just read the time-stamp counter itself, and these tests never ask it for the time. An error there would put wrong times on records unnoticed. Please hold it to the same agreement with the system clock, within the same tolerance, at every stage where `WallClockNs` is checked today. Please also cover a counter value read just before the anchor is renewed. The existing checks should stay as strict as they are.

`ExpectAgreesWithSystemClock` takes the system time, calls `dbglog::WallClockNs()`, takes the system time again, and asserts that the middle value lies between the two, with a slack of 200000 ns on each side. That is a sound check, but it exercises one entry point only. The header declares a second one, `WallClockNsAtCounter`, which receives a time-stamp counter value that the caller has already read. The two functions probably share most of their arithmetic, but a test should not rest on that.

The bracket already suits the second function, because the header promises the same result for a counter reading taken just now. I therefore extend the existing loop instead of writing a parallel helper. Each iteration ends with `after`, a fresh system reading, and this can serve as the lower end of a second bracket. The loop then reads the counter, asks `WallClockNsAtCounter` for the time, and takes one more system reading as the upper end. Whatever calls the helper gets the additional check under the same `when` label, and no call has to change.

To pass a real counter value, the test needs to read the counter itself. On x86-64 that is `__rdtsc()` from `x86intrin.h`, which GCC and Clang provide. The file already relies on `clock_gettime`, so a POSIX toolchain is a fair assumption. On other processors the header says that the system clock is read, so the argument has no influence there and zero will do. I put this choice into a small function, `CounterNow`, so that the preprocessor condition stays out of the test bodies. The include needs the same condition, because the header does not exist for other architectures.

There is one case that the shared loop does not reach on purpose. A caller may read the counter, and the log's writer may renew the anchor before the caller asks for the time. The counter value is then smaller than the one stored in the anchor, and the difference between them is negative, or a huge number if it is computed unsigned. The threaded test could run into this order by chance, but I want it to happen in a fixed sequence. A new test therefore reads the counter, calls `CalibrateWallClock()`, and only then calls `WallClockNsAtCounter` with the older value, 200 times over.

I have to be careful about what that test may expect. The header does not say whether such a value is extrapolated backwards or answered from the system clock, so the test must accept both. Suppose the system clock reads T before the counter, the counter is read at T + 50 ns, the anchor is renewed at T + 300 ns, and the last system reading is T + 500 ns. Extrapolating backwards gives about T + 50 ns, and asking the system clock gives perhaps T + 400 ns. Both lie inside the bracket, whereas a wrapped difference turned into a time would fall far outside it.

The shared loop can be illustrated in the same way. Assume that `WallClockNsAtCounter` returned a time 1 ms too late while `WallClockNs` stayed correct. Under the present lines the loop passes, since it never sees the wrong value. Under the new lines, with `after` at T and the next system reading at T + 100 ns, the largest accepted value is T + 200100 ns. A result near T + 1000050 ns then fails the upper assertion, and the message names the stage, the reading and the fact that it was taken at a counter.

The new test needs the same tolerance as the helper, so I move `kSlackNs` from the function to namespace scope and keep its value of 200000. Two copies could drift apart, and the tolerance has one meaning in both places. The existing assertions keep their bounds and their message texts.

The new test also needs a usable rate, or the system clock might answer throughout and the interesting order would prove nothing. It therefore calibrates, sleeps for 110 ms and calibrates again before its loop. That is longer than both the 2 ms after which the rate is first known and the 100 ms over which it is measured again. Where the counter is not usable at all, the system clock answers and the assertions still hold, so the test stays valid on such machines although it shows less there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+#if defined(__x86_64__)
+#include <x86intrin.h>
+#endif
 
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,19 @@
 
 namespace debuglog_wallclock_test {
 
+// How far a reading may lie outside the system clock's readings around it.
+constexpr int64_t kSlackNs = 200000;
+
+// The time-stamp counter, as a caller reads it before asking for the time. Other processors than
+// x86-64 answer from the system clock whatever the value.
+uint64_t CounterNow() {
+#if defined(__x86_64__)
+    return __rdtsc();
+#else
+    return 0;
+#endif
+}
+
 int64_t SystemNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -23,13 +39,18 @@
 // Each reading lies between the system clock read just before and just after it, give or take
 // what a rate error over the extrapolation allows (far below the log's millisecond).
 void ExpectAgreesWithSystemClock(const char* when) {
-    constexpr int64_t kSlackNs = 200000;
     for (int i = 0; i < 200; ++i) {
         const int64_t before = SystemNs();
         const int64_t ours = dbglog::WallClockNs();
         const int64_t after = SystemNs();
         ASSERT_GE(ours, before - kSlackNs) << when << ", reading " << i;
         ASSERT_LE(ours, after + kSlackNs) << when << ", reading " << i;
+        // The same for a counter value that the caller has read itself.
+        const int64_t atCounter = dbglog::WallClockNsAtCounter(CounterNow());
+        const int64_t afterCounter = SystemNs();
+        ASSERT_GE(atCounter, after - kSlackNs) << when << ", reading " << i << " at a counter";
+        ASSERT_LE(atCounter, afterCounter + kSlackNs)
+            << when << ", reading " << i << " at a counter";
     }
 }
 
@@ -51,6 +72,23 @@
     ExpectAgreesWithSystemClock("with a stale anchor");
 }
 
+// The anchor may be renewed after a caller has read the counter and before it asks for the time:
+// the counter then lies before the anchor, and the time must agree all the same.
+TEST(DebugLogWallClock, AgreesForACounterReadJustBeforeTheAnchorIsRenewed) {
+    dbglog::CalibrateWallClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    dbglog::CalibrateWallClock();
+    for (int i = 0; i < 200; ++i) {
+        const int64_t before = SystemNs();
+        const uint64_t counter = CounterNow();
+        dbglog::CalibrateWallClock();
+        const int64_t ours = dbglog::WallClockNsAtCounter(counter);
+        const int64_t after = SystemNs();
+        ASSERT_GE(ours, before - kSlackNs) << "counter before the anchor, reading " << i;
+        ASSERT_LE(ours, after + kSlackNs) << "counter before the anchor, reading " << i;
+    }
+}
+
 // Readers on other threads while the anchor is renewed all the time: no torn anchor shows.
 TEST(DebugLogWallClock, ReadersOnOtherThreadsSeeNoTornAnchor) {
     dbglog::CalibrateWallClock();
